When an operation on CVariableList fails partway, the list can be left damaged. A record that is refused while loading wipes out the variables the list already held. An allocation that fails during Assign can leave the variables and their lookup table disagreeing, and one that fails while a new array row is created leaves stray empty rows behind. Since these faults are caught and the runner may carry on, a failed load, copy or row growth should leave the earlier contents as they were. Successful results, fault texts and the emptying of the list on an unknown version must stay the same.

The faults that matter here are survivable. StreamError is a RunnerFault, which is caught at defined boundaries, and a failed allocation has its own player-facing text in kOutOfMemoryText. So code probably runs after the exception and may look at the same variables again. That makes the state of a CVariableList after a throw part of its behaviour, and in several places this state is wrong today.

The easiest case to reach is loading. Both LoadFromStream and LoadInPlace start with Clear(), then check the version, then read into a local list called loaded, and only at the end move loaded into the object. The local list already keeps a half-read record out of sight. The Clear() at the top undoes half of that benefit, because the old variables are gone before the first Integer has been read.

Take a list that holds one variable with the value 7, and give it a record consisting of the Integers 440 and 1 with no bytes after them. The version matches, and then CheckCount refuses the count, because one variable cannot fit into zero remaining bytes, so a StreamError is thrown. Under the present lines v_numb() is 0 afterwards. With the new lines it is still 1 and the variable still reads 7, because the only assignment to the object comes after ReadRecord has returned.

Removing Clear() alone would break the other branch. A first Integer other than kVariableListVersion returns early, and today the list is empty at that point because it was cleared first. The header documents that such a record loads nothing, and I want to keep exactly that outcome. The simplest way is to let ReadRecord read the version itself and return with loaded untouched. The caller then moves an empty list into place, so for a first Integer of 439 the list ends up empty, as it does now.

That also puts the version check in one place instead of two, which suits a function whose purpose is to serve both readers. The signature of ReadRecord stays as the header declares it. The order of reads is the same as before, version first and then count, so the faults and their texts do not change. One cost is that the old variables stay alive while the new ones are read, so peak memory is somewhat higher when a filled list is reloaded. In game/saved_game.cpp an instance's i_vars is loaded this way, probably on a fresh instance, where there is nothing old to keep.

Assign has a subtler problem. It copies v_vars and then buckets_, and the two describe each other: a bucket holds a variable index and its position in v_vars. If the second copy fails to allocate, the list has the new variables and the old table. If the first copy fails in the middle, the result can be worse. When the existing block is large enough, a vector normally copies element by element into it, and a variable with array rows has to allocate during that copy.

Suppose the target holds nine variables with the indices 1 to 9 in that order, which is more than kScannedVariables and therefore has a table. Suppose the source holds 9 down to 1, and the third variable copied has an array whose rows cannot be allocated. The first position then already holds variable 9, while the table still says that variable 1 lives there. A later lookup of variable 1 returns the value of variable 9, and no error is raised. With the new lines the copy is built aside, so the failure happens before v_vars is touched and variable 1 is still found with its own value.

For the table, I reserve room in buckets_ before anything else. reserve either succeeds or leaves the vector as it was, and once the room exists, copying the plain integer buckets cannot fail. The final assignment to buckets_ is therefore safe even though it follows the change to v_vars. Swapping in a second temporary vector would also work, but it would throw away a table block that is often already large enough.

Building the variables aside always costs a fresh block, whereas today's assignment reuses the one that is there. I do not want to lose that for the plain case. Copying an RValue is noexcept, since text is shared by reference count, so a variable without rows copies without allocating. If no source variable has rows and the source fits in v_vars.capacity(), the direct assignment cannot fail and I keep it. Otherwise the copy goes through a temporary, which is then moved in. A small helper that looks for non-empty rows decides between the two. Assigning a list to itself remains harmless on either path.

GrowTo has the same fault on a smaller scale. For a row that does not exist yet, it first extends value and then sizes the new row, which takes two allocations. If an array has no rows and a script writes to row 3, column 31999, value grows to four empty rows, and then a row of 32000 elements is requested. If that request fails, the four rows stay. SaveToStream writes a row count and then each row, so these leftovers probably reach the next saved game.

I make the new row first, then extend value, then move the row into its place. The move cannot fail, so either both steps take effect or neither does. A row that already exists needs only one resize, and since moving an RValue is noexcept, a failed resize leaves that row alone. The range check stays first, so an oversized element number still throws std::out_of_range before anything is allocated. The variable itself may still have been appended by SetVar just before this, holding the real 0, but that happens in the header, outside GrowTo.

Rehash deserves the same care. It calls buckets_.assign with a larger capacity, and the standard does not promise that the old buckets survive if that allocation throws. Reserving first closes this: a failure happens inside reserve, which leaves the table intact, and the assign that follows fits into the reserved space. The table gets the same size and contents as before. The price is copying the old buckets once before they are overwritten, which is small next to inserting every variable again.

The load cases are straightforward to pin down in tests. A filled list should be given a truncated record through both LoadFromStream and LoadInPlace, and the test should expect a StreamError and the old values still readable. A second case gives a filled list a wrong version and expects v_numb() to be 0, so that nobody later takes the early return to mean that the list is kept. A good record loaded over a filled list should leave only the variables of the record.

For Assign, ordinary tests should cover a source with and without arrays, copied into both a smaller and a larger target with more than eight variables, and then look up each index. The allocation failures themselves need an operator new that can be told to fail on a chosen call, which would have to be checked against the test setup. With that in place, the test would compare Variables() and the lookups before and after a failing Assign, and the row count after a failing write to a new row.

@@ -1,6 +1,7 @@
 #include "script/variable_list.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "base/stream.h"
 
@@ -28,9 +29,18 @@
     // must not become a wild write.
     if (row >= kArrayDimension || column >= kArrayDimension)
         throw std::out_of_range("array element out of range");
-    if (row >= value.size()) value.resize(row + 1);
+    if (row < value.size()) {
+        // One allocation: a resize that fails leaves the row as it was.
+        std::vector<RValue>& r = value[row];
+        if (column >= r.size()) r.resize(column + 1);
+        return r[column];
+    }
+    // A new row takes two allocations. The row is made first and moved in last, so that a
+    // failure of either leaves no empty rows behind.
+    std::vector<RValue> created(column + 1);
+    value.resize(row + 1);
     std::vector<RValue>& r = value[row];
-    if (column >= r.size()) r.resize(column + 1);
+    r = std::move(created);
     return r[column];
 }
 
@@ -39,8 +49,30 @@
     buckets_.clear();
 }
 
+namespace {
+
+// True when a variable has rows of elements. Text is shared between values, so these rows are
+// all that copying a variable has to allocate.
+bool AnyRows(const std::vector<RVariable>& vars) {
+    for (const RVariable& v : vars)
+        if (!v.value.empty()) return true;
+    return false;
+}
+
+} // namespace
+
 void CVariableList::Assign(const CVariableList& other) {
-    v_vars = other.v_vars;
+    // The variables and the table describe each other, so whatever can fail comes before
+    // either changes: a failed copy leaves the list as it was. With the room reserved here,
+    // copying the table at the end allocates nothing.
+    buckets_.reserve(other.buckets_.size());
+    if (other.v_vars.size() <= v_vars.capacity() && !AnyRows(other.v_vars)) {
+        // Nothing to allocate: straight into the block already there.
+        v_vars = other.v_vars;
+    } else {
+        std::vector<RVariable> copied = other.v_vars;
+        v_vars = std::move(copied);
+    }
     buckets_ = other.buckets_;
 }
 
@@ -66,6 +98,9 @@
 }
 
 void CVariableList::Rehash(size_t capacity) {
+    // Reserved first: a reserve that fails keeps the old table, which assign does not promise,
+    // and the assign then fits in the room there is.
+    buckets_.reserve(capacity);
     buckets_.assign(capacity, Bucket{kEmpty, -1});
     const uint32_t mask = static_cast<uint32_t>(capacity - 1);
     for (size_t s = 0; s < v_vars.size(); ++s) {
@@ -101,8 +136,11 @@
 
 // The record's variables into `loaded`, in order, through either reader (the stream's own
 // reads or a cursor over its bytes) and its way of reading one value; then indexed once.
+// `loaded` comes in empty, and stays so when the record has another version. It is never the
+// list being loaded itself, which must keep its variables when the record is refused.
 template <typename Reader, typename LoadValue>
 void CVariableList::ReadRecord(CVariableList& loaded, Reader& in, LoadValue load) {
+    if (in.ReadInteger() != kVariableListVersion) return;
     const size_t count = in.CheckCount(in.ReadInteger(), kStoredVariableMin);
     // Sized once (the count is bounded by the bytes present above), then indexed in one pass,
     // rather than looked up and appended one by one.
@@ -128,8 +166,7 @@
 }
 
 void CVariableList::LoadFromStream(CStream& stream) {
-    Clear();
-    if (stream.ReadInteger() != kVariableListVersion) return;
+    // Replaced only once the whole record is read; a fault on the way keeps the old variables.
     CVariableList loaded;
     ReadRecord(loaded, stream, [](RValue& value, CStream& in) { value.LoadFromStream(in); });
     *this = std::move(loaded);
@@ -165,8 +202,7 @@
 } // namespace
 
 void CVariableList::LoadInPlace(StreamCursor& in) {
-    Clear();
-    if (in.ReadInteger() != kVariableListVersion) return;
+    // As in LoadFromStream, the old variables go only when the record has been read.
     CVariableList loaded;
     ReadRecord(loaded, in, LoadValueInPlace);
     *this = std::move(loaded);
